The local seed in `ensureInitialData` works out the first cycle's id and start day by its own rules, although both must equal what the cloud seed uses. The starter block's id depends on that day, so if the two rules drift apart, a new account ends up with two starter blocks. The method also mixes the decision whether to seed with the field-by-field description of both rows, which makes either hard to review. The id and the day should follow the cloud seed's definitions, and the row contents should read separately from the decision. What gets stored, and when, must stay the same.

`ensureInitialData` does two jobs in one body. It decides whether this installation still needs its first rows, by checking the preference and then looking up the first cycle, and it spells out every column of the cycle and eleven of the fourteen columns of the starter block. Between the lookup and the `try` that writes the rows lies a long stretch of assignments, so a reader who wants to check the seeding rule has to skip over content, and the other way round.

The more serious weakness is the pair of values that the local seed shares with the cloud seed. The comment in the block section says the block's id is the one the cloud seed gives the same block, so that the copied cloud data lands on this row instead of beside it. That id comes from the block's start, and the start comes from `day`, which this method computes as `now.date()` on a UTC time. The cycle id is likewise a literal, `cycle_1`. The `cloudlayout` functions already define both: `seedCycleStart` gives the start date of a seed made at a given moment, and `cycleId` builds the id from an index. Today the results agree, but only because the same rule is written twice.

I therefore take the day from `cloudlayout::seedCycleStart(now)` and the id from `cloudlayout::cycleId(1)`. If the cloud seed's date rule ever changes, the local start day changes with it. The 9:00 start still stands here as its own value, so I say in a comment that the id match depends on the shared day. I do not want to suggest that the whole block definition is shared.

For the structure, I put the two rows into file-local functions, `firstCycle` and `starterBlock`, which get the day and the stamp as arguments. They need neither the database nor the preferences, so private members would only add declarations to the class. I also consider one function that returns both rows in a struct, but the rows share nothing beyond the day and the stamp, and the transaction captures them separately anyway.

One moment in the evening shows that the values stay put. Take a device five hours behind UTC that seeds at 23:30 local time on 2 March 2026, which is 04:30 UTC on 3 March. The present lines give `day` as 3 March, so the cycle runs from 3 March to 1 June, 90 days later, and the block starts at 9:00 local time on 3 March. With `seedCycleStart`, which is the UTC calendar date of the given moment, `day` is again 3 March and everything derived from it is equal. The cycle id is `cycle_1` in both cases.

The second input is a store that already holds `cycle_1` while the preference is unset. The present lines set the preference to 1 and return before any row is built. I keep that order, so this path still writes no rows and calls neither of the new functions.

Some details have to survive the move. The clock is read once, before the first await, so the stamps and the day belong to the same moment even if the lookup takes a while. The first lookup stays outside the `try`, because its failure is meant to reach the caller, as is a preference of the wrong type, which a test already expects to throw. The rows are also still built before the `try`, and the transaction keeps capturing `cycleId`, `cycle` and `block` under the same names.

Since the results do not change, the existing tests should pass as they are. The case most worth pinning down is the evening one: fix the clock at a moment where the local and UTC dates differ, seed, and check that the block's id equals `cloudlayout::starterBlockId` for 9:00 on `seedCycleStart` of that moment. Such a test would catch a later change that gives the local seed its own date rule again. Whether the present tests already cover it still has to be checked.

@@ -12,24 +12,10 @@
 LocalPlannerSeedRepository::LocalPlannerSeedRepository(AppDatabase& db, PreferencesStore& prefs, const Clock& clock)
     : db_(db), prefs_(prefs), clock_(clock) {}
 
-QCoro::Task<> LocalPlannerSeedRepository::ensureInitialData() {
-  PreferencesStore& prefs = prefs_;
-  const QString versionKey = QLatin1String(kSeedVersionKey);
-  if (prefs.getInt(versionKey).value_or(0) >= 1) co_return;
+namespace {
 
-  // Every stamp is the seeding moment in UTC; the cycle starts on that moment's UTC calendar date, taken
-  // as a local date.
-  const QDateTime now = clock_.now().toUTC();
-  const QString stamp = toIsoUtc(now);
-  const QDate day = now.date();
-  const QString cycleId = QStringLiteral("cycle_1");
-
-  const auto existing = co_await db_.selectByKey<LocalCycle>(cycleId);
-  if (existing) {
-    prefs.setInt(versionKey, 1);
-    co_return;
-  }
-
+// The first cycle: active, without goal, to-dos or habits yet, from `day` to 90 days later.
+LocalCyclesCompanion firstCycle(const QString& cycleId, const QDate& day, const QString& stamp) {
   auto cycle = LocalCyclesCompanion::insert(cycleId, 1, LocalPlannerRepository::cycleDateText(day),
                                             LocalPlannerRepository::cycleDateText(day.addDays(90)), stamp, stamp);
   cycle.title = QStringLiteral("Cycle 1");
@@ -37,7 +23,12 @@
   cycle.goal = QString();
   cycle.goalTodos = QStringLiteral("[]");
   cycle.habitItems = QStringLiteral("[]");
+  return cycle;
+}
 
+// The starter block: half an hour from 9:00 local time on `day`. Its id is made from that start, so `day`
+// must be the cloud seed's day (cloudlayout::seedCycleStart) for the two ids to match.
+LocalTimeBlocksCompanion starterBlock(const QDate& day, const QString& stamp) {
   const QDateTime start = localDateTime(day, QTime(9, 0));
   const QDateTime end = start.addSecs(30 * 60);
   // The id is the one the cloud seed gives the same block: a new account gets both seeds, and the copy of
@@ -49,6 +40,31 @@
   block.category = QStringLiteral("impact_direct");
   block.priority = 1;
   block.status = QStringLiteral("planned");
+  return block;
+}
+
+}  // namespace
+
+QCoro::Task<> LocalPlannerSeedRepository::ensureInitialData() {
+  PreferencesStore& prefs = prefs_;
+  const QString versionKey = QLatin1String(kSeedVersionKey);
+  if (prefs.getInt(versionKey).value_or(0) >= 1) co_return;
+
+  // Every stamp is the seeding moment in UTC; the cycle's id and start day are those of a cloud seed made
+  // at the same moment.
+  const QDateTime now = clock_.now().toUTC();
+  const QString cycleId = cloudlayout::cycleId(1);
+
+  const auto existing = co_await db_.selectByKey<LocalCycle>(cycleId);
+  if (existing) {
+    prefs.setInt(versionKey, 1);
+    co_return;
+  }
+
+  const QString stamp = toIsoUtc(now);
+  const QDate day = cloudlayout::seedCycleStart(now);
+  const auto cycle = firstCycle(cycleId, day, stamp);
+  const auto block = starterBlock(day, stamp);
 
   try {
     auto write = [cycleId, cycle, block](SqlSession& s) {
